The SMS tests leave promised behaviour unchecked. A send or an opening that the service accepts is never expected to answer 1, and no test covers a request that comes back without a usable reply. `NumbersAndCounts` checks no character counts, and the parsing of amounts is not tested directly. Please extend the tests to cover accepted requests, an HTTP error answer, amount parsing, the character count with its signature rule, and a few more encoding, balance and number cases. Sending costs the user money, so a regression here should fail a test.

These tests guard the code that turns what a user types into a paid text message, so I first compare what they check with what the headers promise. `SmsWebService.h` gives each call two outcomes, 1 with a result or 0 without one. The last request test ends on a failed balance query that must return 0 and leave `deposit` at 7. The accepting side of opening and sending needs the same attention, because a wrong answer there makes the sending window either report a failure for a message that was billed or report a success that never happened.

The second gap is in the name `NumbersAndCounts`. The test deals with separators, valid numbers and modem addresses, and it closes on `ModemAddress`. `SmsInput::Count`, `CountText` and `Compose` decide how many characters and messages the user is told about, and that is what the second half of the name announces. I put the count checks into this test and keep its name, so that the name becomes accurate.

The third gap is the money. The balance cases go through `ReadBalance`, which probably relies on `SmsMoney::ParseCents` for each amount, but a whole reply is a roundabout way to test rounding. `SmsMoney.h` says that a decimal text becomes cents, rounded half away from zero, and that a text that is no number returns false and leaves the output alone. Each of these statements can be checked directly with one short input.

I considered reaching the same rules through the window class, since `SmsFixture` can open it. That would bring in timers and workers for rules that are plain functions, and a failure would say less about its cause. Direct calls to the static functions for the pure rules, and the local test server for the request outcomes, fit the way the file is already divided.

For the encoding, the present lines check `OpenBody` with u1 and p1, which need no escaping at all. An `OpenBody` that pasted its values in raw would therefore still pass that check. With a&b as the user name and p=1 as the password, the expected body ends in `userName=a%26b&password=p%3D1`, so raw pasting fails. The dollar signs of sysCode stay bare in the expected text, as they do in the existing check.

I also want `FormValue` checked directly on characters that are dangerous in a form. A bare plus is read as a space by a form decoder, and a bare percent sign starts an escape. For the input a b+c%d the documented rule gives `a%20b%2Bc%25d`, while Az09 must come back unchanged. I leave out the hyphen, the dot and similar marks: the three characters I choose are the ones that change the meaning of a form value.

The balance table already has a case in which a second entry of the other side replaces the first. The header states the overwrite rule for either side, so the deposit deserves its own case. With two deposit entries of 1.00 and 2.00, an implementation that added them up would give 300, and the present cases would not notice. The new case expects 200 for the deposit and -1 for the other side. I place it before the X and Y case, because a comment above the table describes that one as the last case.

For the amounts, the inputs are 1.50, -0.3, 2, 0.124 and 0.125, and they give 150, -30, 200, 12 and 13 cents. The last two form a pair: 0.124 lies below the half and goes down, while 0.125 lies exactly on it and goes up. A version that truncated would give 12 for both and fail. I choose 0.125 because it is exact in binary, so the result depends on the rounding rule and not on how the text is represented. The text abc must return false and leave a cents value of 7 in place.

In the number rules, an entry can be invalid for more than one reason. A twelve-digit entry and an eleven-character entry ending in a letter test two different halves of "exactly 11 digits". I put both in front of a valid number and expect only 13800000002 back. This also shows that a bad entry does not discard the good one after it. For the modem, a number already written with 86 and no plus must not receive the prefix a second time.

The count and the composed text follow one rule, so I check them side by side. With 你好 as the content and 店 as a checked signature, `Count` gives 5 characters: two of content, one of signature and two brackets. `Compose` gives 你好[店], which has the same length. With the box unchecked, or with an empty signature, the count is 2 and the text is the bare content. If the two functions drift apart, the window shows the user a length that differs from what is sent.

For the number of messages I use one character more than `kCharsPerMessage`, which is 66 characters and needs a second message. Passing that count through `CountText` gives 共66字符(2条), so a single expectation pins both numbers and the wording. I do not assert the message count for exactly 65 characters, because the header names the constant but does not spell out how a full message is counted, and I would have to confirm that in the implementation first.

The accepted requests run against the local server with returnCode 0. Opening must return 1, and sending must return 1 and set the code to ok. I also compare the second recorded body with `SendBody` for the same arguments, which ties the text that the pure tests check to the text that travels. A balance reply that holds only a gift of 0.30 must return 1, set the other amount to 30 and leave a deposit of 7 untouched.

For the missing reply, the server answers with status 500 and a body that says returnCode 0. `CServiceHttp::Post` accepts only status 200, so the success-looking body must be ignored. All three calls then return 0, both amounts keep their 7, and a code that held ok before the send must be empty afterwards. Starting from ok matters, because a stale success code left in place would otherwise go unnoticed.

The existing failed balance query looks only at `deposit`, although the header promises that both outputs stay untouched. `other` still holds the 30 cents read earlier in that test, so I check it as well. None of this changes the program or loosens a check. The comment at the top of the file speaks only of requests and replies, so it has to mention the amounts and the fields too.

@@ -1,4 +1,5 @@
-// The three requests of the SMS web service and their replies.
+// The three requests of the SMS web service and their replies, the amounts those replies carry,
+// and what the sending window reads out of its fields.
 #include "SmsFixture.h"
 #include "SmsInput.h"
 #include "SmsMoney.h"
@@ -14,6 +15,9 @@
 {
     EXPECT_EQ(SmsWebService::OpenBody(QStringLiteral("u1"), QStringLiteral("p1")),
               QByteArray("action=openCommService&sysCode=JHB$170$650&userName=u1&password=p1"));
+    // The opening request escapes its values as well, while its sysCode stays bare.
+    EXPECT_EQ(SmsWebService::OpenBody(QStringLiteral("a&b"), QStringLiteral("p=1")),
+              QByteArray("action=openCommService&sysCode=JHB$170$650&userName=a%26b&password=p%3D1"));
     // A bare & in the user name would end the value and start a new form field, so a&b has to
     // travel as a%26b.
     EXPECT_EQ(SmsWebService::BalanceBody(QStringLiteral("a&b")),
@@ -37,6 +41,10 @@
     // This is the encoded [签名], the very end of the content, so a body cut off anywhere would fail
     // here.
     EXPECT_TRUE(body.endsWith("%5B%E7%AD%BE%E5%90%8D%5D"));
+    // Letters and digits stay. A bare plus would be read as a space, and a bare percent sign would
+    // start an escape.
+    EXPECT_EQ(SmsWebService::FormValue(QStringLiteral("Az09")), QByteArray("Az09"));
+    EXPECT_EQ(SmsWebService::FormValue(QStringLiteral("a b+c%d")), QByteArray("a%20b%2Bc%25d"));
 }
 
 TEST(SmsWebServiceReplies, BalanceEntries)
@@ -56,6 +64,10 @@
          150, 30},
         {"<returnCode>0</returnCode>", -1, -1},
         // A later entry of a side overwrites an earlier one.
+        {"<returnCode>0</returnCode><feeResult><entry><string>ACCOUNT_TYPE_DEPOSIT</string><big-decimal>1.00"
+         "</big-decimal></entry><entry><string>ACCOUNT_TYPE_DEPOSIT</string><big-decimal>2.00</big-decimal></entry>"
+         "</feeResult>",
+         200, -1},
         {"<returnCode>0</returnCode><feeResult><entry><string>X</string><big-decimal>0.10</big-decimal></entry>"
          "<entry><string>Y</string><big-decimal>0.07</big-decimal></entry></feeResult>",
          -1, 7},
@@ -77,6 +89,25 @@
     EXPECT_EQ(SmsWebService::SendErrorText(QStringLiteral("-9")), QStringLiteral("请稍候重试!"));
 }
 
+TEST(SmsMoneyRules, DecimalTextsBecomeWholeCents)
+{
+    struct Case {
+        const char* text;
+        qint64 cents;
+    };
+    // 0.125 lies halfway between 12 and 13 cents and is rounded away from zero.
+    const Case cases[] = {{"1.50", 150}, {"-0.3", -30}, {"2", 200}, {"0.124", 12}, {"0.125", 13}};
+    for (const Case& c : cases) {
+        qint64 cents = -1;
+        EXPECT_TRUE(SmsMoney::ParseCents(QString::fromLatin1(c.text), cents)) << c.text;
+        EXPECT_EQ(cents, c.cents) << c.text;
+    }
+    // A text that is no number leaves the amount as it was.
+    qint64 untouched = 7;
+    EXPECT_FALSE(SmsMoney::ParseCents(QStringLiteral("abc"), untouched));
+    EXPECT_EQ(untouched, 7);
+}
+
 TEST(SmsInputRules, NumbersAndCounts)
 {
     // The full-width comma and semicolon separate as well, and the ten-digit entry is dropped
@@ -84,6 +115,9 @@
     EXPECT_EQ(SmsInput::ValidNumbers(QStringLiteral("13800000001，13800000002；1380000000")),
               (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
     EXPECT_TRUE(SmsInput::ValidNumbers(QStringLiteral("23456789012,abc")).isEmpty());
+    // A twelfth digit, or a letter among eleven characters, costs only the entry it stands in.
+    EXPECT_EQ(SmsInput::ValidNumbers(QStringLiteral("138000000011,1380000000a,13800000002")),
+              QStringList{QStringLiteral("13800000002")});
     // Eleven digits from a "1" pass the number rule, whatever follows.
     EXPECT_EQ(SmsInput::ValidNumbers(QStringLiteral("12345678901,abc")), QStringList{QStringLiteral("12345678901")});
     // Runs of spaces, semicolons, colons and quotes leave no empty entries behind.
@@ -92,6 +126,21 @@
     // taken off one that already has it.
     EXPECT_EQ(SmsInput::ModemAddress(QStringLiteral("13800000001")), QByteArray("8613800000001"));
     EXPECT_EQ(SmsInput::ModemAddress(QStringLiteral("+8613800000001")), QByteArray("8613800000001"));
+    // A number that has its 86 but no plus does not get a second 86.
+    EXPECT_EQ(SmsInput::ModemAddress(QStringLiteral("8613800000001")), QByteArray("8613800000001"));
+    // A checked signature counts with its two brackets; an unchecked or an empty one adds nothing.
+    // The composed text follows the same rule.
+    const QString content = QStringLiteral("你好");
+    const QString sign = QStringLiteral("店");
+    EXPECT_EQ(SmsInput::Count(content, sign, true).chars, 5);
+    EXPECT_EQ(SmsInput::Compose(content, sign, true), QStringLiteral("你好[店]"));
+    EXPECT_EQ(SmsInput::Count(content, sign, false).chars, 2);
+    EXPECT_EQ(SmsInput::Compose(content, sign, false), content);
+    EXPECT_EQ(SmsInput::Count(content, QString(), true).chars, 2);
+    EXPECT_EQ(SmsInput::Compose(content, QString(), true), content);
+    // One character more than a message holds needs a second message.
+    const QString twoMessages(SmsInput::kCharsPerMessage + 1, QChar(0x4F60));
+    EXPECT_EQ(SmsInput::CountText(SmsInput::Count(twoMessages, QString(), false)), QStringLiteral("共66字符(2条)"));
 }
 
 TEST_F(SmsWebServiceTest, RequestsReachTheServiceAndReadTheirReplies)
@@ -126,6 +175,52 @@
     deposit = 7;
     EXPECT_EQ(service.QueryBalance(QStringLiteral("u1"), deposit, other), 0);
     EXPECT_EQ(deposit, 7);
+    EXPECT_EQ(other, 30);
+}
+
+TEST_F(SmsWebServiceTest, AcceptedRequestsAnswerOne)
+{
+    SmsWebService service(hosts());
+    replies["openCommService"] = "<returnCode>0</returnCode>";
+    EXPECT_EQ(service.OpenSMSService(QStringLiteral("u1"), QStringLiteral("p1")), 1);
+
+    replies["sendSmsOpen"] = "<returnCode>0</returnCode>";
+    const QStringList numbers{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    QString code;
+    EXPECT_EQ(service.SendSmsOpen(QStringLiteral("u1"), QStringLiteral("p1"), numbers, QStringLiteral("你好"), code), 1);
+    EXPECT_EQ(code, QStringLiteral("ok"));
+    // What arrives is the body that SendBody makes, byte for byte.
+    const auto requests = server.requests("/api/portal.do");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, SmsWebService::SendBody(QStringLiteral("u1"), QStringLiteral("p1"), numbers,
+                                                        QStringLiteral("你好")).toStdString());
+
+    // A reply that names only one side leaves the other amount alone.
+    replies["queryBalance"] = BalanceReply({{"ACCOUNT_TYPE_GIFT", "0.30"}});
+    qint64 deposit = 7;
+    qint64 other = 7;
+    EXPECT_EQ(service.QueryBalance(QStringLiteral("u1"), deposit, other), 1);
+    EXPECT_EQ(deposit, 7);
+    EXPECT_EQ(other, 30);
+}
+
+TEST_F(SmsWebServiceTest, AnHttpErrorIsNoReply)
+{
+    SmsWebService service(hosts());
+    // The body alone would pass for a success; the status must rule it out.
+    server.answer("/api/portal.do", "<returnCode>0</returnCode>", 500);
+    EXPECT_EQ(service.OpenSMSService(QStringLiteral("u1"), QStringLiteral("p1")), 0);
+    // A code left over from an earlier send must not survive.
+    QString code = QStringLiteral("ok");
+    EXPECT_EQ(service.SendSmsOpen(QStringLiteral("u1"), QStringLiteral("p1"), {QStringLiteral("13800000001")},
+                                  QStringLiteral("x"), code),
+              0);
+    EXPECT_TRUE(code.isEmpty());
+    qint64 deposit = 7;
+    qint64 other = 7;
+    EXPECT_EQ(service.QueryBalance(QStringLiteral("u1"), deposit, other), 0);
+    EXPECT_EQ(deposit, 7);
+    EXPECT_EQ(other, 7);
 }
 
 }  // namespace
